The frame report leaves triangle strips and fans out of its triangle, pixel and texel figures, so a frame drawn with them looks cheaper than it is. Count them in the totals and per-surface figures, and keep the triangle list results unchanged.

RenderStatsBatch adds the vertex count to the current surface for any primitive type, but the triangle count and the screen and texel areas are computed only under `type == 4`, the triangle list. A strip (type 5) or fan (type 6) therefore raises a surface's vertex figure while its pixels and texels stay put, which makes the report misleading for fill cost.

The area sums already work on three vertices at a time, so what differs between the types is which vertices form a triangle. A list moves on by three vertices. A strip moves on by one, and so does a fan, except that each fan triangle keeps vertex 0 as its first corner. I keep the one loop and vary the step and the first corner, because separate loops would repeat the pixel and texel accumulation. A small helper, TriangleCount, gives the number of triangles and returns 0 for points and lines, so those still skip the block.

Take a strip with corners (0,0), (100,0), (0,100) and (100,100). Today it adds 0 triangles and 0 pixels; with the change it adds 2 triangles and about 10000 pixels. A fan with (0,0), (4,0), (4,4) and (0,8) goes from 0 to 2 triangles with areas 8 and 16, about 24 pixels. Read as a strip, it would give only about 16, so this shape makes a good test of the shared corner. A list of 7 vertices still counts 2 triangles and ignores the last vertex.

A strip or fan with fewer than 3 vertices must give 0, which is why the helper checks the count before its unsigned subtraction. Degenerate triangles that join strips count as triangles but add practically no area. The batcher passes m_CallerType together with its buffer and m_Used, so it still has to be checked that the buffer keeps the vertex order of that type. Tests should pin down the strip, the asymmetric fan, a two-vertex strip and an unchanged list.

@@ -60,6 +60,15 @@
     const float s = (a + b + c) / 2;
     const float q = s * (s - a) * (s - b) * (s - c);
     return q > 0 ? std::sqrt(q) : 0.f;
+}
+
+// Counts the triangles of a batch: a list (type 4) takes three vertices for each, a strip (type 5)
+// or fan (type 6) adds one with every vertex after the second, and the other types have none.
+uint32_t TriangleCount(uint32_t type, uint32_t count)
+{
+    if (type == 4)
+        return count / 3;
+    return (type == 5 || type == 6) && count > 2 ? count - 2 : 0;
 }
 
 const char* NameOf(const CSurface* s)
@@ -136,19 +145,22 @@
     const bool indexed = f.currentIndex >= 0;
     if (indexed)
         f.vertices[size_t(f.currentIndex)] += count;
-    // Type 4 is taken as a triangle list. Screen area is summed as pixels, and the same triangle
-    // in texel units (u·W, v·H) is summed as texels.
-    if (type == 4) {
-        f.triangles += int32_t(count / 3);
+    // Screen area is summed as pixels, and the same triangle in texel units (u·W, v·H) is summed
+    // as texels. A list moves on by three vertices, a strip or fan by one, and every triangle of a
+    // fan starts at vertex 0.
+    if (const uint32_t triangles = TriangleCount(type, count)) {
+        f.triangles += int32_t(triangles);
         const CSurface* s = f.currentSurface;
-        for (uint32_t i = 0; i + 2 < count; i += 3) {
-            const float px = Heron(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, v[i + 2].x, v[i + 2].y);
+        const uint32_t step = type == 4 ? 3 : 1;
+        for (uint32_t i = 0; i + 2 < count; i += step) {
+            const uint32_t first = type == 6 ? 0 : i;
+            const float px = Heron(v[first].x, v[first].y, v[i + 1].x, v[i + 1].y, v[i + 2].x, v[i + 2].y);
             f.pixelsTotal += px;
             if (indexed)
                 f.pixels[size_t(f.currentIndex)] += px;
             if (s) {
                 const float W = s->GetWidth(), H = s->GetHeight();
-                const float tx = Heron(v[i].u * W, v[i].v * H, v[i + 1].u * W, v[i + 1].v * H, v[i + 2].u * W,
+                const float tx = Heron(v[first].u * W, v[first].v * H, v[i + 1].u * W, v[i + 1].v * H, v[i + 2].u * W,
                                        v[i + 2].v * H);
                 f.texelsTotal += tx;
                 if (indexed)
